When values.json is damaged, by a missing comma after hand editing or by being cut short, reads see no values, and the next write starts a new file holding just the value being written. One slip costs the user all settings.

Numbers and strings that still stand intact on their own lines, laid out as this store writes them, should stay readable and survive the next write. The damaged file should remain in place until its replacement is ready, and the three most recent damaged files should be kept for repair by hand, the newest as values.json.corrupt.

When `QJsonDocument::fromJson` reports an error, or the document is not an object, `LoadValues` returns `TFileState::Corrupt` with an empty object. JSON parsing is all or nothing here, so a single wrong character anywhere makes every value disappear, including those on lines that are perfectly sound.

The write path makes that loss lasting. On `Corrupt`, `WriteValue` calls `KeepCorruptFile`, which renames the damaged file to values.json.corrupt. It then inserts one value into the empty object and saves it. The other settings now exist only in the set-aside file, and the program never goes back to it for values.

Take a file whose opening brace is followed by the line `"Height": 720` without its comma, then by `"Width": 1280`, then by the closing brace. Today a read of `Width` with default 800 gives 800, and writing 900 to `Height` produces a file that holds `Height` alone. I want the read to give 1280 and the new file to hold `Height` 900 and `Width` 1280.

There is a caller for whom this matters beyond window sizes. The client identifier code asks `HasValue` and writes a new identifier when the answer is false, so one damaged character elsewhere in its file silently changes the identity. With recovery at load time, an intact identifier line keeps answering true.

The store's own layout makes recovery simple. `toJson()` is called without arguments, so it writes indented output: each member of the top-level object on its own line, four spaces in, with line breaks inside strings escaped. A line of that shape can be wrapped in braces and handed to the same Qt parser. I prefer this to a tolerant JSON parser of my own, which would be far more code and would have to guess at the author's intent. Here each line either parses strictly or is passed over.

The four-space test also protects against a foreign file with nested objects. Members of an inner object written by Qt are indented further, so they do not get lifted to the top level under a name that was never there. The price is that a line re-indented by hand, with tabs for instance, is not recovered. I accept that, because a wrong value is worse than a missing one.

Truncation needs particular care. If a file ends in the middle of `"Width": 1280`, what remains may be `"Width": 12`, which is a valid number and a wrong one. `SalvageValues` therefore considers just the text up to the last line break. In that example `Width` reads as its default, as it does today, while complete lines before it are recovered. A string cut in half would fail to parse anyway, but the same rule covers it.

I keep only numbers and strings, the two kinds this store writes. A stray `true` or `null` on a line of a damaged file currently leads to the default, and recovering it would make a read throw for a value of the wrong kind. A recovered string that is read as an integer does throw `TConfigError`, exactly as the interface promises for a stored value of the other kind. If a name occurs twice, which merge markers in a versioned configuration folder can cause, the later line wins.

Recovery belongs in `LoadValues` rather than in `WriteValue`. Doing it only while writing would leave reads returning defaults until somebody happened to write, and a caller acting on those defaults could then overwrite a good value. The state stays `Corrupt`, so the write path still knows that it has to set the original aside. A file above `MaxValuesFileSize` is also treated as corrupt, but it still yields nothing, since the point of that limit is not to load such a file whole.

The order of steps in `WriteValue` has to change as well. At present the damaged file is renamed before the `QSaveFile` is even opened. If opening or writing then fails, on a full disk for example, no values.json is left at all, and even the recoverable lines are out of reach. I write and flush the temporary file first, then keep the damaged one, and commit last. Returning before `commit()` simply discards the temporary file, so a failed write leaves the damaged file where it was. For a healthy file the outcome is the same as now: a short write is never committed.

Renaming also opens a gap for readers. `LoadValues` takes no lock, so a read between the rename and the commit finds nothing and returns defaults. Copying the damaged file leaves it in place until `commit()` replaces it atomically, so a reader gets either the recovered values or the new file. The copy costs some disk space, which is negligible at the size these files normally have. There is one side effect: `QSaveFile` refuses to open over an existing file that is not writable, so a damaged file marked read-only now stays untouched, whereas today it is moved away.

Line recovery is lossy by design, so the original remains worth having. Today `KeepCorruptFile` deletes the previous values.json.corrupt, so a second accident destroys the evidence of the first. I keep three: the newest stays under the existing name, and the older ones move on to the suffixes .1 and .2. A missing newer file is skipped, so it does not cause an older one to be deleted for nothing. If a move fails, the existing name is still cleared for the newest copy, as it is today. These names do not fit the six-character pattern described for abandoned temporary files, so the cleanup of those should not touch them.

The stored format does not change: valid files are parsed and written as before. The cost of recovery falls only on damaged files, where each access parses the lines again until a write replaces the file. Caching the result would go against reading afresh to see other processes' values, and a damaged file is normally short-lived.

Tests should pin down the missing comma, with both reads and the file contents after a write, and a file cut inside a number, where the default must come back. They should also cover a line with a nested member and one with `true`, neither of which may be recovered. For the kept files, four damaged files in succession, each followed by a write, should leave the last three originals byte for byte, with the newest in values.json.corrupt. Finally, content with no usable line must still read as empty and be replaced on the next write, just as it is now.

@@ -1,6 +1,8 @@
 // The settings store where there is no registry: the key "Software\<path>" is the folder
 // <config home>/<path>, its values one JSON object in values.json there. Integers and Booleans are
 // JSON numbers (as the registry's DWORD), strings JSON strings (as its SZ).
+// Of a damaged values.json the lines that are still whole count; the next write replaces it with
+// those and keeps the damaged file beside it as values.json.corrupt.
 #include "config/Config.h"
 #include "config/ConfigBackend.h"
 
@@ -25,6 +27,8 @@
 
 // No file of ours comes near this; a larger one is treated as corrupt rather than loaded whole.
 constexpr qint64 MaxValuesFileSize = 4 * 1024 * 1024;
+// So many damaged files are kept for repair by hand, the newest ones.
+constexpr int KeptCorruptFiles = 3;
 // A write holds the lock for milliseconds; an older lock was left by a hung writer.
 constexpr int StaleLockMilliseconds = 5000;
 constexpr int LockWaitMilliseconds = 10000;
@@ -62,8 +66,37 @@
 struct TStoredValues
 {
     TFileState State = TFileState::Missing;
+    // Of a corrupt file, what could be salvaged.
     QJsonObject Values;
 };
+
+// The values that can still be read from a file that is not valid JSON as a whole. The store
+// writes each value on a line of its own, indented by four spaces and with the line breaks inside
+// strings escaped, so such a line can be parsed alone. Every other line is passed over; deeper
+// indentation would be a member of some nested object, not a value of ours.
+QJsonObject SalvageValues(const QByteArray& bytes)
+{
+    QJsonObject values;
+    // A last line without its line break may be cut short, and half a number is a number too.
+    const QByteArray wholeLines = bytes.left(bytes.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = wholeLines.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("    \""))
+            continue;
+        QByteArray member = line.trimmed();
+        if (member.endsWith(','))
+            member.chop(1);
+        // Empty when the line does not parse.
+        const QJsonObject parsed = QJsonDocument::fromJson('{' + member + '}').object();
+        for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            // The store writes no other kinds.
+            if (value.isDouble() || value.isString())
+                values.insert(it.key(), value);
+        }
+    }
+    return values;
+}
 
 TStoredValues LoadValues(const QString& fileName)
 {
@@ -82,7 +115,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {TFileState::Corrupt, {}};
+        return {TFileState::Corrupt, SalvageValues(bytes)};
     return {TFileState::Valid, document.object()};
 }
 
@@ -163,14 +196,18 @@
         TStoredValues stored = LoadValues(FFileName);
         if (stored.State == TFileState::Unreadable)
             return;
-        if (stored.State == TFileState::Corrupt && !KeepCorruptFile())
-            return;
         RemoveAbandonedSaveFiles();
         stored.Values.insert(name, value);
         QSaveFile file(FFileName);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(QJsonDocument(stored.Values).toJson());
+        const QByteArray bytes = QJsonDocument(stored.Values).toJson();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return;
+        // Only now that its replacement is complete: a write that fails earlier leaves the
+        // damaged file, and what can be salvaged from it, where it was.
+        if (stored.State == TFileState::Corrupt && !KeepCorruptFile())
+            return;
         file.commit();
     }
 
@@ -190,11 +227,31 @@
         }
     }
 
+    // The newest kept file is "values.json.corrupt", older ones are "values.json.corrupt.1" and on.
+    QString KeptFileName(int age) const
+    {
+        QString keptName = FFileName + u".corrupt"_s;
+        if (age > 0)
+            keptName += u'.' + QString::number(age);
+        return keptName;
+    }
+
+    // Copies rather than renames: readers take no lock, and until the new file replaces the
+    // damaged one they must still find the values that can be salvaged from it.
     bool KeepCorruptFile() const
     {
-        const QString keptName = FFileName + u".corrupt"_s;
-        QFile::remove(keptName);
-        return QFile::rename(FFileName, keptName);
+        for (int age = KeptCorruptFiles - 1; age > 0; --age) {
+            const QString newerName = KeptFileName(age - 1);
+            if (!QFile::exists(newerName))
+                continue;
+            const QString olderName = KeptFileName(age);
+            QFile::remove(olderName);
+            QFile::rename(newerName, olderName);
+        }
+        const QString newestName = KeptFileName(0);
+        // Still there when it could not be moved on; a copy does not overwrite.
+        QFile::remove(newestName);
+        return QFile::copy(FFileName, newestName);
     }
 
     QString FFolder;
